The plain decoder that serves as the test oracle writes its failure texts out by hand, and `status_message` holds a second copy of them. A comment has to warn that the two must stay equal. The starting width, the 12-bit limit and the 4096-entry table size are also bare numbers, most of them repeated. A change to one place can silently disagree with another, and a test then fails over wording rather than decoding. Please give each failure text and each of these limits a single definition. Output, error texts and exit statuses must stay exactly as they are for any stream.

`decode` has four ways to fail: a header without the magic bytes, a stream too wide for the table, a code above `next_code_`, and a chain that grows past the longest possible string. Each of them fills in `r.error` with a text of its own, sets `r.exit_status` to 1 and returns `r`. `status_message` then holds the same texts again, and its comment says they must equal what `decode` writes, because the tests compare the two as strings.

That comment describes a rule that nothing in the code enforces. The too-wide text shows how easily the copies can drift apart: `decode` formats the limit from an argument of 12, while `status_message` has "12 bits" inside its format string. They agree today, but only because both happen to say the same thing.

The numbers have the same problem. Width 9 and its greatest code 511 are set when a stream starts and again in `read_code` after a clear. The limit of 12 bits is in the width check and in both message paths. The walk's bound is written as `4096 - 256 + 1`, where 4096 is really 1 shifted left by 12. A reader has to work out that these numbers belong together.

For the texts, the simplest fix is to let `decode` ask `status_message` for them. The function already takes an `lzw_status` and a width, and that enum has a value for each kind of failure `decode` detects. A small lambda next to `read_byte` can set the text and the exit status and hand back the result, so each failing branch only has to name its status. The lambda moves `r` out, which keeps the bytes decoded before the failure without copying them.

I considered the opposite direction, with string constants used by both functions. That would still leave two places that format the too-wide message, and it would keep the three-statement ending in every branch. Going through `status_message` removes both repetitions and needs no new text.

The oracle must stay independent of the engine it checks, so I looked at what sharing the texts costs. `decode` still decides by its own rules which failure has occurred, and only the wording is shared. The tests set `status_message` for the engine's status against the oracle's `error`, so they still catch an engine that reports the wrong kind of failure. They no longer notice a misspelling in one of two copies, because there is only one copy. A wrong wording in `status_message` itself would pass that comparison, so a literal expectation for each text is worth having in a test.

The limits become file-local constants in an unnamed namespace: the number of byte values, the clear code, the narrowest and widest code, the table size and the longest string. The class declaration stays as it is. Its arrays are sized with literal numbers, so `static_assert` checks in `decode` tie `prefix_`, `suffix_` and `group_` to the constants. If someone raises the widest code without enlarging the arrays, the build fails.

A one-line helper gives the greatest code of a width. It replaces the 511 in both places and the `(1 << code_width_) - 1` in the widening step. The exception there has to stay: when the width reaches `max_width_`, `max_code_` becomes `code_limit_` and not the greatest code, which is why a 12-bit stream stops growing. A clear still comes after the widening and still wins.

The walk along the chain also moves into a file-local function. It takes the two arrays, the starting code and the stack, and returns the byte the chain ends in, or -1 when the string is too long. A byte value is never negative, so -1 cannot be confused with a real result. This leaves `decode` with one decision after the walk, and it puts the length limit next to the only loop that needs it.

The length bound is the one spot where renaming could shift behaviour by one. The present check refuses another byte once the stack holds 4096 - 256 + 1, which is 3841 bytes. The longest string is one more than that, 3842, because the final byte value is added after the loop. The new check therefore compares the stack size plus one with 3842, and it trips at exactly 3841 as before. When the code names the entry about to be defined, the extra first byte is already on the stack before the walk, so it still counts.

Take a header of 0x1f 0x9d 0x90. The low five bits give a width of 16, and the present code writes "file compressed with 16 bits, can only handle 12 bits" with a newline and an exit status of 1. Afterwards the same branch passes `lzw_status::too_wide` to the lambda, `status_message` receives 16 from `max_width_`, and the limit of 12 comes from the constant, so the string is identical. For missing magic bytes `max_width_` has not been set for this stream yet, but that text does not use the width.

Now take 0x1f 0x9d 0x8c followed by 0x61 0x04 0x02, which holds the 9-bit codes 97 and 258. The first code yields "a". With clears on, `next_code_` is 257, so 258 is above it, and the result today is the output "a", the error "corrupt input" and status 1. It stays that way. If the last three bytes are 0x61 0x02 0x02, the second code is 257, which equals `next_code_`. The stack starts with "a", the walk starts from 97 and adds another, and the whole output is "aaa" both before and after.

One comment becomes false with this and has to change. It says the walk has reduced `code` to a single byte, which is why `incoming_code` is kept. With the walk in its own function, `code` is passed by value and is not reduced. `incoming_code` is still needed, because `code` is replaced by `previous_code` when the code names the entry about to be defined. The comment on `status_message` also changes, from a warning about two copies to a statement that `decode` takes its texts from there.

The existing comparisons against the engine already cover ordinary output. A test for this should pin the three texts literally, the kept output "a" in the corrupt example, and a looping chain that fails at the length limit. Reusing one decoder across several streams also matters, since the entries above the single bytes persist, and nothing here resets them.

@@ -3,11 +3,47 @@
  * table entries for each. decode checks the header, sets the widths and then loops; read_code
  * refills its bit group and returns -1 at the end of the data, which ends decoding without an
  * error. The two share the read position, the next free entry and the clear flag, so an entry
- * added by decode can widen the next code read.
+ * added by decode can widen the next code read. The limits of the format are named once below, and
+ * the error texts stand in status_message alone.
  */
 #include "tests/lzw/literal_lzw.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+constexpr int byte_values = 256;   // codes below this stand for themselves
+constexpr int clear_code = 256;    // starts the table over, in streams with clear codes
+constexpr int narrowest_code = 9;  // the width at the start and after a clear
+constexpr int widest_code = 12;    // the greatest width the table has room for
+constexpr int table_size = 1 << widest_code;
+// A byte for every entry from 256 up, one for the byte value the chain ends in, and one for the
+// first byte added when a code names the entry about to be defined.
+constexpr std::size_t longest_string = table_size - byte_values + 2;
+
+int greatest_code(int width)
+{
+    return (1 << width) - 1;
+}
+
+// Walks the chain of code down to a single byte and puts its string on stack, last byte first.
+// Returns that single byte, which is the first of the string, or -1 when the string is longer than
+// any the table can make.
+int walk_chain(const unsigned short *prefix, const unsigned char *suffix, int code, std::string &stack)
+{
+    while (code >= byte_values) {
+        // The byte the chain ends in still needs its place.
+        if (stack.size() + 1 >= longest_string)
+            return -1;
+        stack += static_cast<char>(suffix[code]);
+        code = prefix[code];
+    }
+    stack += static_cast<char>(code);
+    return code;
+}
+
+}  // namespace
 
 int literal_lzw::read_code()
 {
@@ -18,12 +54,12 @@
             code_width_++;
             // With 12 bits the last limit is 4096, which next_code_ never passes, so the width
             // stops growing there.
-            max_code_ = code_width_ == max_width_ ? code_limit_ : (1 << code_width_) - 1;
+            max_code_ = code_width_ == max_width_ ? code_limit_ : greatest_code(code_width_);
         }
         // Must follow the widening above, so that a clear wins and the width goes back to 9.
         if (clear_pending_ > 0) {
-            code_width_ = 9;
-            max_code_ = 511;
+            code_width_ = narrowest_code;
+            max_code_ = greatest_code(narrowest_code);
             clear_pending_ = 0;
         }
         int got = 0;
@@ -52,39 +88,40 @@
 literal_result literal_lzw::decode(const std::string &member_data)
 {
     literal_result r;
+    // Ends the stream with a failure; the output decoded before it is kept.
+    auto fail = [&](lzw_status status) {
+        r.error = status_message(status, max_width_);
+        r.exit_status = 1;
+        return std::move(r);
+    };
     data_ = &member_data;
     position_ = 0;
     auto read_byte = [&]() -> int {
         return position_ < data_->size() ? static_cast<unsigned char>((*data_)[position_++]) : -1;
     };
     clear_pending_ = 0;
-    if (read_byte() != 0x1f || read_byte() != 0x9d) {
-        r.error = "file not in compressed format\n";
-        r.exit_status = 1;
-        return r;
-    }
+    if (read_byte() != 0x1f || read_byte() != 0x9d)
+        return fail(lzw_status::not_compressed);
     // The low five bits are the greatest width and the top bit turns clear codes on: 0x8c means 12
     // bits with clears, 0x0c the same without.
     int flags = read_byte();
     max_width_ = flags & 0x1f;
     block_mode_ = flags & 0x80;
-    if (max_width_ > 12) {
-        char message[80];
-        std::snprintf(message, sizeof message, "file compressed with %d bits, can only handle %d bits\n", max_width_, 12);
-        r.error = message;
-        r.exit_status = 1;
-        return r;
-    }
+    // The class sizes its arrays with plain numbers, which must agree with the limits above.
+    static_assert(sizeof prefix_ / sizeof prefix_[0] == table_size && sizeof suffix_ == table_size);
+    static_assert(sizeof group_ == widest_code);
+    if (max_width_ > widest_code)
+        return fail(lzw_status::too_wide);
     code_limit_ = 1 << max_width_;
-    code_width_ = 9;
-    max_code_ = 511;
+    code_width_ = narrowest_code;
+    max_code_ = greatest_code(narrowest_code);
     // Only the single bytes are set again; higher entries keep what an earlier stream left, and a
     // damaged stream can reach them.
     for (int c = 255; c >= 0; c--) {
         prefix_[c] = 0;
         suffix_[c] = static_cast<unsigned char>(c);
     }
-    next_code_ = block_mode_ ? 257 : 256;
+    next_code_ = block_mode_ ? clear_code + 1 : byte_values;
 
     int code = read_code();
     if (code == -1)
@@ -97,54 +134,44 @@
         code = read_code();
         if (code == -1)
             return r;
-        if (code == 256 && block_mode_) {
+        if (code == clear_code && block_mode_) {
             clear_pending_ = 1;
             // Not 257: the code after a clear still adds an entry, which takes up 256, so the
             // first usable one is 257.
-            next_code_ = 256;
+            next_code_ = clear_code;
             code = read_code();
             if (code == -1)
                 return r;
         }
         int incoming_code = code;
         stack.clear();
-        if (code > next_code_) {
-            r.error = "corrupt input\n";
-            r.exit_status = 1;
-            return r;
-        }
+        if (code > next_code_)
+            return fail(lzw_status::corrupt);
         // The code names the entry about to be defined, which is the previous string plus its own
         // first byte: after 97, code 257 gives "aa".
         if (code == next_code_) {
             stack += static_cast<char>(first_byte);
             code = previous_code;
         }
-        while (code >= 256) {
-            // The installer's stack holds the longest string a table of
-            // 4096 entries can make, and refuses anything longer.
-            if (stack.size() >= 4096 - 256 + 1) {
-                r.error = "corrupt input\n";
-                r.exit_status = 1;
-                return r;
-            }
-            stack += static_cast<char>(suffix_[code]);
-            code = prefix_[code];
-        }
-        first_byte = code;
-        stack += static_cast<char>(code);
+        // The installer's stack holds the longest string its table can make, and refuses anything
+        // longer.
+        first_byte = walk_chain(prefix_, suffix_, code, stack);
+        if (first_byte == -1)
+            return fail(lzw_status::corrupt);
         r.output.append(stack.rbegin(), stack.rend());
         if (next_code_ < code_limit_) {
             prefix_[next_code_] = static_cast<unsigned short>(previous_code);
             suffix_[next_code_] = static_cast<unsigned char>(first_byte);
             next_code_++;
         }
-        // The walk has reduced code to a single byte, so the code as read is what the next entry
-        // needs as its prefix.
+        // The next entry needs the code as read for its prefix; code itself was replaced by the
+        // previous one if it named the entry just defined.
         previous_code = incoming_code;
     }
 }
 
-// The texts must equal those decode puts in its error, since the tests compare the two as strings.
+// decode takes its error texts from here too, so when the tests compare the two as strings, they
+// differ only if the decoders disagree about the failure.
 std::string status_message(lzw_status status, int width)
 {
     switch (status) {
@@ -154,7 +181,8 @@
         return "file not in compressed format\n";
     case lzw_status::too_wide: {
         char buffer[80];
-        std::snprintf(buffer, sizeof buffer, "file compressed with %d bits, can only handle 12 bits\n", width);
+        std::snprintf(buffer, sizeof buffer, "file compressed with %d bits, can only handle %d bits\n", width,
+                      widest_code);
         return buffer;
     }
     case lzw_status::corrupt:
